The date range dialog's own description says a choice is in one of three states: no start, a start alone, or both ends. The code never names them. The range text, the day marks and the tap handling each work the state out again from which dates are valid, each in a different way, so a reader has to prove that they agree. Please rewrite that part so the three states are explicit and handled one by one in all three places. Behaviour must stay as it is: the same texts, the same marks on calendar days, and the same result for every sequence of taps.

The choice lives in two dates, `m_start` and `m_end`, and an invalid date means that the end is not chosen yet. Two dates that can each be valid or invalid give four combinations, but the opening comment speaks of only three states. Nothing in the code states which combinations count as which state, so every function that depends on the state decides it for itself.

The three decisions look different today. `rangeText` returns early when `m_start` is invalid and then uses a conditional on `m_end.isValid()` to choose between a date and the ellipsis. `markOf` never asks about the start alone: it compares the day with both dates at once and consults `complete()` only for `inside`. `chooseDay` joins two of the states with `!m_start.isValid() || complete()` and reaches the start-alone state only through the remaining branches. They agree, but a reader learns that only by working through each condition.

I want one place that turns the two dates into a named state, and a switch over that state in each of the three functions. A small enum `Phase` with `NoStart`, `StartAlone` and `BothEnds` uses the words the comment already uses. A switch also lets the compiler warn, when that warning is enabled, if a state is added later and one of the functions forgets it. A chain of conditions gives no such help.

The class declaration can stay as it is, because the phase follows entirely from the two dates. Storing the phase as a member next to them would create a third value that has to be kept in step with the other two. Replacing the dates with a variant would make the impossible combination unrepresentable, but it would change the private members and the `start()` and `end()` accessors for little gain. A file-local `phaseOf`, which takes the dialog state and reads its public accessors, is enough.

`phaseOf` asks `complete()` first and looks at the start only when that is false. This keeps `complete()` as the single definition of having both ends, which matters because it is also a property of the dialog. The fourth combination, an end without a start, comes out as `NoStart`. That matches today's behaviour, where an invalid start gives an empty text and makes the next tap set a new start.

The tap handling needs the most care. In the start-alone state the present code has one branch for a date before the start, which swaps the ends, and another for every other date. Both only put two days in order, so `std::minmax` expresses them in one step. It returns a pair of references, however, and one of them may refer to `m_start`. Assigning `m_start` from that pair and then reading the second reference would yield the new start instead of the old one. Copying the result into a `Range`, which holds two `QDate` values, before assigning anything avoids this, and a comment should say so.

Take a start of 10/03/2024 with no end, followed by a tap on 04/03/2024. Today `complete()` is false and the date is before the start, so `m_end` becomes 10/03/2024 and `m_start` becomes 04/03/2024. With the new code the phase is `StartAlone`, `std::minmax` orders the two days as 04/03/2024 and 10/03/2024, and these become the ends. The text is "04/03/2024 → 10/03/2024" both ways. A further tap on 21/03/2024 finds both ends set, so the start becomes 21/03/2024, the end is cleared, and the text is "21/03/2024 → …" under either version.

Tapping the same day twice is the other case worth checking. With a start of 10/03/2024 and a second tap on 10/03/2024, the present code takes the last branch and sets the end to that day. `std::minmax` on two equal dates gives that day for both ends, so the one-day range survives. In `markOf` that day is selected and no day is inside, because no day can be both after the start and before the end.

The marks keep their values for every real day. With no start nothing is selected, with a start alone only that day is, and with both ends the two comparisons for `inside` apply as they do now. One theoretical difference exists for an invalid day: today it compares equal to an unset end and would be marked as selected, while the new switch compares only with ends that are set. The calendar base describes `markOf` as drawing a day of the shown month, so it probably never passes an invalid day.

The existing dialog tests already expect the three texts from the examples above, so they guard both the wording and the transitions. If I add to them, I would pin down the double tap on one day, the marks in each of the three states, and a later second tap such as 10 followed by 15. The check with `selectable` before the switch and the two signals after it remain where they are, so a tap outside the bounds still changes nothing and an accepted tap still emits both. The opening comment should mention `phaseOf`, since that is now where the three states are defined.

@@ -1,7 +1,8 @@
 /*
  * Picks a first and a last day with two taps in the month calendar and answers them as a pair.
- * `chooseDay` moves between no start, a start alone and both ends, and `markOf` and `rangeText`
- * draw whichever state holds. The answer travels through the dialog as a two-element list, start
+ * `phaseOf` tells which state the choice is in: no start, a start alone or both ends. `chooseDay`
+ * moves between them, and `markOf` and `rangeText` draw whichever state holds.
+ * The answer travels through the dialog as a two-element list, start
  * first, which `pickTilloraDateRange` turns back into a `Range`.
  */
 #include "tillora_date_range_dialog_state.h"
@@ -9,6 +10,20 @@
 #include "ui/app_shell.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the choice has come.
+enum class Phase { NoStart, StartAlone, BothEnds };
+
+Phase phaseOf(const TilloraDateRangeDialogState &state)
+{
+    if (state.complete())
+        return Phase::BothEnds;
+    return state.start().isValid() ? Phase::StartAlone : Phase::NoStart;
+}
+
+} // namespace
 
 TilloraDateRangeDialogState::TilloraDateRangeDialogState(QDate firstDay, QDate lastDay, std::optional<Range> initial,
                                                          QObject *parent)
@@ -36,15 +51,30 @@
 
 QString TilloraDateRangeDialogState::rangeText() const
 {
-    if (!m_start.isValid())
-        return {};
     const QString format = QStringLiteral("dd/MM/yyyy");
-    return m_start.toString(format) + QStringLiteral(" → ") + (m_end.isValid() ? m_end.toString(format) : QStringLiteral("…"));
+    const QString arrow = QStringLiteral(" → ");
+    switch (phaseOf(*this)) {
+    case Phase::NoStart:
+        break;
+    case Phase::StartAlone:
+        return m_start.toString(format) + arrow + QStringLiteral("…");
+    case Phase::BothEnds:
+        return m_start.toString(format) + arrow + m_end.toString(format);
+    }
+    return {};
 }
 
 MonthCalendarState::Mark TilloraDateRangeDialogState::markOf(QDate day) const
 {
-    return {.selected = day == m_start || day == m_end, .inside = complete() && day > m_start && day < m_end};
+    switch (phaseOf(*this)) {
+    case Phase::NoStart:
+        break;
+    case Phase::StartAlone:
+        return {.selected = day == m_start, .inside = false};
+    case Phase::BothEnds:
+        return {.selected = day == m_start || day == m_end, .inside = day > m_start && day < m_end};
+    }
+    return {};
 }
 
 void TilloraDateRangeDialogState::chooseDay(int year, int month, int day)
@@ -52,17 +82,21 @@
     const QDate date(year, month, day);
     if (!selectable(date))
         return;
-    // Tapping 10 sets the start, and 5 next gives 5 to 10, because an earlier second tap swaps the
-    // ends. Tapping 10 twice gives a one-day range. Once `complete()` holds, a further tap drops
-    // both ends and starts over.
-    if (!m_start.isValid() || complete()) {
+    switch (phaseOf(*this)) {
+    case Phase::NoStart:
+    case Phase::BothEnds:
+        // The first tap sets the start; a tap after both ends drops them and starts over.
         m_start = date;
         m_end = QDate();
-    } else if (date < m_start) {
-        m_end = m_start;
-        m_start = date;
-    } else {
-        m_end = date;
+        break;
+    case Phase::StartAlone: {
+        // Tapping 10 and then 5 gives 5 to 10, and tapping 10 twice gives a one-day range. `Range`
+        // copies the days: `std::minmax` returns references, and one of them is to `m_start`.
+        const Range ends = std::minmax(m_start, date);
+        m_start = ends.first;
+        m_end = ends.second;
+        break;
+    }
     }
     emit rangeChanged();
     emit daysChanged();
